In a category whose parts are split into sections, the headings in the parts list are plain text. To take or drop one section, such as a single profile, the user has to press each of its parts, and nothing shows how much of that section is chosen.

A heading should show whether its section is ticked, mixed or unticked, and how many of its bytes are chosen. Pressing the heading's box should tick the section's remaining free parts, or clear them when all are ticked. Parts in use stay untouched, and the box's tooltip says what holds them. Pressing elsewhere on a heading still does nothing.

At present a heading is a row whose part number is -1, and the pane treats that number as a reason to stop. `paint` draws the heading string in the muted colour and returns, `toolTipAt` answers with an empty string, `mouseReleaseEvent` returns before it emits anything, and `mouseMoveEvent` turns the hover into -1. The rows already group the parts for the eye, but the group itself has no state and no action.

What is missing is a value for the group. `JunkSelection` answers for a whole category or for one part, and knows nothing in between, so the pane has to derive the section from its own rows. I put that into one helper, `headedParts`, which walks from a heading downwards and collects the ticked free ids, the unticked free ids, the byte sums and a tip for each program that holds a part. The state, the amount, the press and the tooltip all come from that one result, so they cannot disagree with each other.

Where a section ends needs some care. The next heading ends it, but I also stop at a part whose `section` differs from that of the first part below the heading. `sectionHeadings` gives an optional heading per part, and a part without a section could perhaps follow a headed one without a heading of its own. Such a part must not be ticked by a box that does not name it. The start is safe, because `setCategory` appends a part immediately after every heading it appends.

The press goes out through the existing `partPressed` signal, once for each part whose tick has to change. The alternative is a new action for sections, but `Actions` holds only `togglePart`, `selectAll` and `selectNone`, and both panes of the junk card are built with that structure. Repeating the toggle needs nothing new from the caller, and it keeps the rule that a press changes no tick by itself. The cost is one round through the caller per part, which probably means a refresh each time. Those refreshes mostly schedule a repaint of the viewport, so I accept that.

Because a toggle flips a part, sending all the ids would be wrong for a mixed section: the ticked parts would go off while the others came on. `toPress` therefore returns only the unticked ids as long as there are any, and the ticked ones when none are left. This is the rule that `JunkSelection` documents for a category's own check, where ticked goes to none and mixed or unticked goes to every free part, so the two boxes behave alike.

Take a section with a ticked part of 100 MB, an unticked part of 50 MB and a part of 30 MB that is in use. Today its heading shows only its name, and releasing the mouse on it emits no signal. With the new lines the box is `Qt::PartiallyChecked` and the amount compares 100 MB with 180 MB. A press on the box emits `partPressed` once, for the 50 MB part. Once the caller has applied that, the state is `Qt::Checked` and the chosen amount is 150 MB. The next press emits two signals, one for each free part, and the chosen amount drops to zero.

That example also shows why parts in use need an explanation. They count in the section's total, since those bytes were found, but they are in neither list of ids, so a fully ticked section can show less than its total. The tooltip over the box therefore lists the `partInUseTip` text of the parts in use, each distinct text once. If no part of the section is free, the box is painted with `enabled` false, a press sends nothing and the cursor stays an arrow, while the tooltip still gives the reason.

I make only the box react, not the whole heading row. A part row reacts across its full width, but a press there changes one tick, whereas a section can hold many parts and a click on its heading is harmless today. The hit area is the square from `lockRect` widened by 4 pixels on each side, which is what the lock's tooltip already uses. For a heading at the origin that is 30 high, `lockRect` gives an 18 pixel square at x 12 and y 5. A release at (20, 14) therefore hits the box, and one at (200, 14) does not.

The hover has to follow the same rule. `mouseMoveEvent` returns early when the hovered item is unchanged, so the heading may count as hovered only while the pointer is over its box. If the entire heading counted, moving from its text onto the box would take that early return and the cursor would never change. Part rows keep their hover as it is, including those in use. The cursor and the press both ask `pressedIds`, so a pointing hand appears exactly where a press would send something.

The ids need an owner that outlives the first signal. The present code passes a reference into the model, which is enough for a single emission. With several, a receiver that refills the model between two of them would pull the list from under the loop. `pressedIds` returns its own `QStringList`, and the loop runs over that copy. The ids go out in row order, which also suits `PickedParts`, because it remembers the order in which parts were added.

For painting, the heading's amount should stand in the same column as the sizes of the parts below it. The part branch already reserves the room for the size first and leaves the rest to the name, so I move that calculation into `paintAmount` and use it for both kinds of row. For a part in a row 400 wide with a size text of 50, the right edge is still 385, the left edge is 72 and the name gets 251 pixels. A heading has no icon, so its text starts at 41 and gets 282 pixels beside an amount of the same width. It is now elided when that is too little.

The heading text also moves from the bottom of its row to the vertical centre, because it now has a box and an amount beside it. The row height does not need to change: the 18 pixel square fits into 30. The selection was already read at paint time and is now also read on mouse events, so the comment on its lifetime at the top has to say so. Byte sums go through `addBytes`, since its declaration warns that the engine's sizes are not bounded.

`refreshTicks` needs almost nothing. Section states are computed while painting, so the viewport update at its end brings the headings up to date together with the parts. Walking a section on each paint is cheap, since only the headings on screen are painted. The pane's own "chosen of total" text and the heading's amount share `chosenOfTotal`, so their wording stays the same.

A test should use a category with two sections and one part in use. It should click the centre of `JunkPartsDelegate::lockRect` for the heading's `itemRect`, then check that only the unticked free parts of that section are signalled, that a second click signals all its free parts, and that the other section is never touched. A click on the heading's text should emit nothing. `toolTipAt` should return the in-use text over the box and an empty string over the heading's text.

@@ -2,10 +2,11 @@
  * Shows one junk category as a pane: a scrolling list of its parts with tick boxes, or a centred
  * text when it lists none. The pane hands the category and the selection to the model, which
  * flattens the parts into heading and part rows; the delegate paints them, and the view turns
- * mouse events into hover, tooltips and a press signal. A press changes no tick by itself: it goes
- * out through the caller's actions, and refreshTicks then brings the pane up to date. The
- * selection is a borrowed pointer that is read again at paint time, so it must stay valid until
- * setCategory replaces it.
+ * mouse events into hover, tooltips and a press signal. A section's heading carries a box for the
+ * parts below it, and pressing that box sends one press signal for each part whose tick has to
+ * change. A press changes no tick by itself: it goes out through the caller's actions, and
+ * refreshTicks then brings the pane up to date. The selection is a borrowed pointer that is read
+ * again at paint time and on mouse events, so it must stay valid until setCategory replaces it.
  */
 #include "features/cleanup/junk_parts_pane.h"
 
@@ -35,9 +36,118 @@
 // Inset of the hover card from the row's left and right edges. The tick box and the heading text
 // are placed from it too, so they move along with the card.
 constexpr int kSide = 4;
-// Side of the square that holds either the tick box or the lock. The tooltip's hit test uses the
-// same square through lockRect.
+// Side of the square that holds either the tick box or the lock. The hit tests use the same
+// square through lockRect.
 constexpr int kJunkPartsPaneCheck = 18;
+// How far the pointer may miss that square on each side and still hit it, which widens it from 18
+// to 26.
+constexpr int kMarkSlack = 4;
+
+// What a heading row stands for: the run of parts below it, and what of them is chosen.
+struct HeadedParts {
+    QStringList ticked;   // ids of the free parts that are ticked, in row order
+    QStringList unticked; // ids of the free parts that are not
+    QStringList holds;    // the tips of the parts in use, each text once
+    qint64 bytes = 0;     // of the whole run, parts in use included
+    qint64 chosen = 0;    // of the ticked parts
+
+    // A run with nothing but parts in use has no tick to change.
+    bool pressable() const { return !ticked.isEmpty() || !unticked.isEmpty(); }
+
+    // Only free parts count, so a section can be fully ticked although some of it is in use.
+    Qt::CheckState state() const {
+        if (ticked.isEmpty())
+            return Qt::Unchecked;
+        return unticked.isEmpty() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // The parts to toggle on a press: those still missing, or all of them once none is missing.
+    // A mixed section must not send its ticked parts, as a toggle would turn them off.
+    QStringList toPress() const { return unticked.isEmpty() ? ticked : unticked; }
+};
+
+// Without a selection nothing is ticked.
+bool isTicked(const JunkPartsModel& model, const JunkPart& part) {
+    return model.selection() && model.selection()->ticked(model.category(), part.id);
+}
+
+// Collects the parts below the heading at item `heading`. The run ends at the next heading, or at
+// a part of another section that has no heading of its own.
+HeadedParts headedParts(const JunkPartsModel& model, int heading) {
+    HeadedParts run;
+    const QList<JunkPart>& parts = model.category().parts;
+    const QString& section = parts.at(model.row(heading + 1).part).section;
+    for (int i = heading + 1; i < model.itemCount(); ++i) {
+        const int position = model.row(i).part;
+        if (position < 0 || parts.at(position).section != section)
+            break;
+        const JunkPart& part = parts.at(position);
+        run.bytes = addBytes(run.bytes, part.bytes);
+        if (part.inUse()) {
+            const QString tip = partInUseTip(part);
+            if (!run.holds.contains(tip))
+                run.holds.append(tip);
+        } else if (isTicked(model, part)) {
+            run.ticked.append(part.id);
+            run.chosen = addBytes(run.chosen, part.bytes);
+        } else {
+            run.unticked.append(part.id);
+        }
+    }
+    return run;
+}
+
+// Whether `at` hits the tick box or the lock of the row in `item`.
+bool overMark(const QRect& item, const QPoint& at) {
+    return JunkPartsDelegate::lockRect(item)
+        .adjusted(-kMarkSlack, -kMarkSlack, kMarkSlack, kMarkSlack)
+        .contains(at);
+}
+
+// The ids of the parts that a press at `at` toggles, where `rect` is the rectangle of `item`. A
+// free part reacts on its whole row. A heading reacts on its box alone, because a stray click
+// there would change many ticks at once. A part in use does not react.
+QStringList pressedIds(const JunkPartsModel& model, int item, const QRect& rect, const QPoint& at) {
+    if (item < 0)
+        return {};
+    const int position = model.row(item).part;
+    if (position < 0)
+        return overMark(rect, at) ? headedParts(model, item).toPress() : QStringList();
+    const JunkPart& part = model.category().parts.at(position);
+    return part.inUse() ? QStringList() : QStringList(part.id);
+}
+
+QString chosenOfTotal(qint64 chosen, qint64 total) {
+    return formatBytes(chosen) + QStringLiteral(" of ") + formatBytes(total);
+}
+
+// Draws the amount at the right of a row and returns the width that remains for a text starting
+// at `left`. The amount is given its room first. In a row 400 wide with an amount of 50, the right
+// edge is 385, so a text from 72 on gets 385 - 50 - 12 - 72 = 251. In a very narrow row the width
+// stops at 0 instead of turning negative.
+int paintAmount(QPainter& p, const QRect& row, const QFont& font, const QString& amount, int left) {
+    const int right = row.right() - kSide - 10;
+    const int width = QFontMetrics(font).horizontalAdvance(amount);
+    p.setFont(font);
+    p.setPen(shield().muted);
+    p.drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+               amount);
+    return std::max(0, right - width - 12 - left);
+}
+
+// Draws a heading row: the section's box in the column of the parts' boxes, its name, and how
+// much of it is chosen in the column of the parts' sizes.
+void paintHeading(QPainter& p, const QRect& row, const QString& heading, const HeadedParts& run, bool hover,
+                  const QFont& headingFont, const QFont& amountFont) {
+    const QRect box = JunkPartsDelegate::lockRect(row);
+    paintTriStateCheck(p, QRectF(box), run.state(), hover && run.pressable(), run.pressable());
+    const int left = box.right() + 12;
+    const int textWidth = paintAmount(p, row, amountFont, chosenOfTotal(run.chosen, run.bytes), left);
+    p.setFont(headingFont);
+    p.setPen(shield().muted);
+    p.drawText(QRect(left, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(headingFont).elidedText(heading, Qt::ElideRight, textWidth));
+}
 
 } // namespace
 
@@ -54,6 +164,7 @@
     const QList<std::optional<QString>> headings = sectionHeadings(category.parts);
     rows.reserve(category.parts.size() + 4);
     for (qsizetype i = 0; i < category.parts.size(); ++i) {
+        // A heading is always followed by its first part; headedParts relies on that.
         if (headings[i])
             rows.append(Row{-1, *headings[i]});
         rows.append(Row{int(i), {}});
@@ -92,8 +203,9 @@
 }
 
 // For an item at the origin that is 50 high, the centre lies at y 24, so the square starts at x 12
-// and y 15. paint and toolTipAt both call this, which keeps the drawn lock and its tooltip area in
-// the same place.
+// and y 15. In a heading, 30 high, the square starts at y 5 and holds the section's box. Painting
+// and the hit tests all call this, which keeps the drawn box or lock and the area that reacts to
+// the mouse in the same place.
 QRect JunkPartsDelegate::lockRect(const QRect& item) {
     return QRect(item.left() + kSide + 8, item.center().y() - kJunkPartsPaneCheck / 2, kJunkPartsPaneCheck,
                  kJunkPartsPaneCheck);
@@ -123,12 +235,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (row.part < 0) {
-        p.setFont(m_heading);
-        p.setPen(c.muted);
-        // The text sits on the bottom of a rectangle cut 4 pixels short, which puts the heading
-        // nearer to the parts below it than to those above.
-        p.drawText(QRect(r.left() + kSide + 8, r.top(), r.width() - 2 * kSide - 16, r.height() - 4),
-                   Qt::AlignLeft | Qt::AlignBottom, row.heading);
+        // The section's state is worked out anew on each paint, like the ticks of its parts.
+        paintHeading(p, r, row.heading, headedParts(*m_model, i), i == m_hover, m_heading, m_line);
         p.restore();
         return;
     }
@@ -149,25 +257,14 @@
     if (inUse) {
         paintIcon(p, QRectF(box), u"lock", c.warning, IconStyle::Outlined, kJunkPartsPaneCheck);
     } else {
-        // Without a selection the box is drawn unticked.
-        const bool ticked = m_model->selection() && m_model->selection()->ticked(category, part.id);
+        const bool ticked = isTicked(*m_model, part);
         paintTriStateCheck(p, QRectF(box), ticked ? Qt::Checked : Qt::Unchecked, i == m_hover);
     }
     const QRect icon(box.right() + 12, r.center().y() - 10, 20, 20);
     paintIcon(p, QRectF(icon), category.toBin ? u"insert_drive_file" : u"folder", c.accent,
               IconStyle::Outlined, 20);
-    const QString size = formatBytes(part.bytes);
-    p.setFont(m_line);
-    const int sizeWidth = QFontMetrics(m_line).horizontalAdvance(size);
-    const int right = card.right() - 10;
     const int left = icon.right() + 12;
-    // The size at the right is given its room first and the name gets what is left. In a row 400
-    // wide with a size text of 50, right is 385 and left is 72, which leaves 385 - 50 - 12 - 72 =
-    // 251. In a very narrow row the width stops at 0 instead of turning negative.
-    const int textWidth = std::max(0, right - sizeWidth - 12 - left);
-    p.setPen(c.muted);
-    p.drawText(QRect(right - sizeWidth, r.top(), sizeWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-               size);
+    const int textWidth = paintAmount(p, r, m_line, formatBytes(part.bytes), left);
     QString second;
     QColor secondColour = c.muted;
     QFont secondFont = m_line;
@@ -220,12 +317,17 @@
 
 QString JunkPartsView::toolTipAt(const QPoint& at) const {
     const int i = itemAt(at);
-    if (i < 0 || m_model->row(i).part < 0)
+    if (i < 0)
         return {};
-    const JunkPart& part = m_model->category().parts.at(m_model->row(i).part);
-    // The lock's square is widened by 4 pixels on each side, from 18 to 26, to make it easier to
-    // hit. Elsewhere on the row the tip is the part's path, also for a part in use.
-    if (part.inUse() && JunkPartsDelegate::lockRect(itemRect(i)).adjusted(-4, -4, 4, 4).contains(at))
+    const bool onMark = overMark(itemRect(i), at);
+    const int position = m_model->row(i).part;
+    // A heading's box tells what keeps parts of its section from being ticked, one program to a
+    // line. The tip is empty when all of them are free, and everywhere else on the heading.
+    if (position < 0)
+        return onMark ? headedParts(*m_model, i).holds.join(QLatin1Char('\n')) : QString();
+    const JunkPart& part = m_model->category().parts.at(position);
+    // Away from the lock the tip is the part's path, also for a part in use.
+    if (part.inUse() && onMark)
         return partInUseTip(part);
     return part.path;
 }
@@ -234,21 +336,25 @@
     FramedListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const int i = itemAt(event->position().toPoint());
-    if (i < 0 || m_model->row(i).part < 0)
-        return;
-    const JunkPart& part = m_model->category().parts.at(m_model->row(i).part);
-    // A part in use does not react.
-    if (!part.inUse())
-        emit partPressed(part.id);
-}
-
-// Keeps the hovered part in step with the delegate and repaints just the row left and the row
-// entered. Headings and empty space count as -1, so moving between them causes no repaint.
+    const QPoint at = event->position().toPoint();
+    const int i = itemAt(at);
+    // A heading's box sends several ids. They are settled before the first signal goes out, as a
+    // receiver changes the selection and may even fill the model anew.
+    const QStringList ids = pressedIds(*m_model, i, itemRect(i), at);
+    for (const QString& id : ids)
+        emit partPressed(id);
+}
+
+// Keeps the hovered item in step with the delegate and repaints just the row left and the row
+// entered. A heading is hovered only while the pointer is over its box. The rest of it counts as
+// -1 like empty space, so moving between those causes no repaint, while moving onto the box is a
+// change that also brings the cursor up to date.
 void JunkPartsView::mouseMoveEvent(QMouseEvent* event) {
     FramedListView::mouseMoveEvent(event);
-    const int i = itemAt(event->position().toPoint());
-    const int hover = i >= 0 && m_model->row(i).part >= 0 ? i : -1;
+    const QPoint at = event->position().toPoint();
+    const int i = itemAt(at);
+    const bool reacts = i >= 0 && (m_model->row(i).part >= 0 || overMark(itemRect(i), at));
+    const int hover = reacts ? i : -1;
     if (hover == m_hover)
         return;
     const int old = m_hover;
@@ -260,7 +366,8 @@
         viewport()->update(itemRect(old));
     if (hover >= 0)
         viewport()->update(itemRect(hover));
-    const bool free = hover >= 0 && !m_model->category().parts.at(m_model->row(hover).part).inUse();
+    // The hand shows just where a press would send something.
+    const bool free = !pressedIds(*m_model, hover, itemRect(hover), at).isEmpty();
     viewport()->setCursor(free ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -388,12 +495,12 @@
         m_selectNone->setFocus(Qt::OtherFocusReason);
     m_selectAll->setEnabled(allOn);
     m_selectNone->setEnabled(noneOn);
-    const QString chosen =
-        formatBytes(selection->selectedOf(category)) + QStringLiteral(" of ") + formatBytes(category.bytes);
+    const QString chosen = chosenOfTotal(selection->selectedOf(category), category.bytes);
     if (m_chosen->text() != chosen)
         m_chosen->setText(chosen);
-    // Ticks are not stored in the model but looked up in the selection while painting, so a
-    // repaint is enough and the rows stay as they are.
+    // Ticks are not stored in the model but looked up in the selection while painting, and the
+    // headings' boxes and amounts are worked out from them there too. So a repaint is enough and
+    // the rows stay as they are.
     m_list->viewport()->update();
 }
 
